In the pane JSON tests, a text that is not valid JSON gives the same empty result as a tree or template that reading refuses. A typo in a case that expects a refusal therefore goes unnoticed, and the case passes without testing anything. Such a text should fail its test and be reported as unparsable, along with the case it belongs to. When a decoded tree or template differs from the expected one, the failure should also show the text that was read and the full value that came out, with unrounded fractions. Every existing check must stay.

The weakness starts in decode. It calls parser.parse and returns std::nullopt when there is no element, which is also what paneNodeFromJson returns for a tree it refuses. The comment above it admits that a failing case does not tell which of the two happened. The worse situation is a case that does not fail at all: when a table row expects std::nullopt, a text with a missing brace satisfies it just as well as a real refusal. The decodeTemplate lambda has the same shape, so the four template refusals share the problem.

The "null split" row shows this. Its text is {"split":null}, which parses and is then refused, so the row tests what its name says. If someone drops the final brace, the present decode gets no element, returns std::nullopt, and EXPECT_EQ still passes, although paneNodeFromJson is never called. With the new code the same slip records a failure saying that the text does not parse as JSON, followed by the text itself. The equality check on that row still holds, but the test as a whole fails, which is the result I want.

I put the report in a small function, parseText, which takes the parser by reference and is used by both decode and decodeTemplate. Taking the parser matters for two reasons. The returned element is only valid while the parser's document is, so decode has to keep its parser alive until the tree is built. The template test also deliberately runs all its calls through one parser, and I do not want to lose that reuse by giving every call a fresh one. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, so the remaining rows still run.

A failure raised inside parseText carries the line number of parseText, which says nothing about the row. Streaming c.name after EXPECT_EQ, as the loops do now, does not help, because that message belongs only to the EXPECT_EQ. I therefore open a SCOPED_TRACE with the case name at the top of each loop body. The name then accompanies a parse failure as well as a mismatch, and it no longer has to be repeated in each message.

The second gap is what a mismatch prints. Trees go through the PrintTo helper for PaneNode, which writes fractions through a default std::ostringstream and so keeps six significant digits. If reading gave 0.3333333 where one third is expected, both sides would print as 0.333333 and the failure would look like two equal trees. PaneTemplate has no printer in the headers this test uses, so GoogleTest falls back to a byte dump of the object, which is close to useless.

For both types I use the JSON text as the readable form, through a template named shown that accepts an optional and returns "nothing" for an empty one. In the example above it gives 0.3333333 against 0.3333333333333333, and it spells out the ids in full. The alternative is a PrintTo overload for PaneTemplate, but that has to live outside the anonymous namespace to be found, and it could clash with a printer in another test file. The comparisons themselves do not depend on shown: if writing is broken, a message may mislead, but no verdict changes.

The four template refusals become a small table with names, like the other tests in this file, because each of them now needs a trace, the text and the value that was read. They keep the same texts and the same expectation of std::nullopt. The line number no longer singles out the failing check there, so the row name has to do it, and I name each row after the member that is missing or broken.

No expectation about the program changes, so the tests should pass as before provided that every text now in the file is valid JSON. I have checked the braces and quotes of the refused texts by eye with that in mind, since a bad one would surface as a new failure. No separate test of the helpers seems worthwhile: a deliberately broken text would have to fail in order to prove the point.

@@ -26,11 +26,25 @@
 const std::string id10 = "00000000-0000-0000-0000-00000000000A";
 const std::string session = "00000000-0000-0000-0000-000000000064";  // 100
 
-// The tree is built while the parser is still alive. Text that does not parse and a tree that is
-// refused both give nullopt, so a failing case does not tell which it was.
+// The value as JSON text for failure messages, with ids and fractions in full. The test printer
+// rounds fractions to six digits, and templates have no printer at all.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? json::dump(nlohmann::json(*value)) : "nothing";
+}
+
+// Every text read here is meant to be JSON. One that does not parse is a mistake in the case, so it
+// is reported instead of passing for a value that was refused.
+std::optional<json::Element> parseText(json::Parser& parser, const std::string& text) {
+    auto e = parser.parse(text);
+    if (!e) ADD_FAILURE() << "does not parse as JSON: " << text;
+    return e;
+}
+
+// The tree is built while the parser is still alive.
 std::optional<PaneNode> decode(const std::string& text) {
     json::Parser parser;
-    auto e = parser.parse(text);
+    auto e = parseText(parser, text);
     return e ? paneNodeFromJson(*e) : std::nullopt;
 }
 
@@ -50,8 +64,10 @@
          R"({"split":{"axis":"vertical","children":[],"fractions":[],"id":")" + id10 + R"("}})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json::dump(nlohmann::json(c.tree)), c.text) << c.name;
-        EXPECT_EQ(decode(c.text), c.tree) << c.name << ": round trip";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json::dump(nlohmann::json(c.tree)), c.text);
+        const auto got = decode(c.text);
+        EXPECT_EQ(got, c.tree) << "round trip of: " << c.text << "\nread as: " << shown(got);
     }
 }
 
@@ -101,7 +117,12 @@
         {"fractions of the wrong type", splitJson(R"(,"fractions":{})", two), std::nullopt},
         {"null split", R"({"split":null})", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.tree) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = decode(c.text);
+        EXPECT_EQ(got, c.tree) << "text: " << c.text << "\nread as: " << shown(got)
+                               << "\nexpected: " << shown(c.tree);
+    }
 }
 
 TEST(PaneJson, Template) {
@@ -110,18 +131,27 @@
     json::Parser parser;
     // One parser serves all the calls; each result is converted before the next text is parsed.
     auto decodeTemplate = [&](const std::string& s) {
-        auto e = parser.parse(s);
+        auto e = parseText(parser, s);
         return e ? paneTemplateFromJson(*e) : std::nullopt;
     };
-    EXPECT_EQ(decodeTemplate(text), t);
+    const auto again = decodeTemplate(text);
+    EXPECT_EQ(again, t) << "round trip of: " << text << "\nread as: " << shown(again);
     // Exactly three members are written: id, name and node.
     EXPECT_EQ(nlohmann::json::parse(text).size(), 3u);
     // All three members are required. A null id is refused, unlike a null sessionID in a leaf, and
     // a broken node fails the template with it.
-    EXPECT_EQ(decodeTemplate(R"({"id":")" + id1 + R"(","name":"x"})"), std::nullopt);
-    EXPECT_EQ(decodeTemplate(R"({"id":")" + id1 + R"(","node":)" + leafJson(id2) + "}"), std::nullopt);
-    EXPECT_EQ(decodeTemplate(R"({"id":null,"name":"x","node":)" + leafJson(id2) + "}"), std::nullopt);
-    EXPECT_EQ(decodeTemplate(R"({"id":")" + id1 + R"(","name":"x","node":{"leaf":{}}})"), std::nullopt);
+    struct Case { const char* name; std::string text; };
+    const Case refused[] = {
+        {"missing node", R"({"id":")" + id1 + R"(","name":"x"})"},
+        {"missing name", R"({"id":")" + id1 + R"(","node":)" + leafJson(id2) + "}"},
+        {"null id", R"({"id":null,"name":"x","node":)" + leafJson(id2) + "}"},
+        {"broken node", R"({"id":")" + id1 + R"(","name":"x","node":{"leaf":{}}})"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto got = decodeTemplate(c.text);
+        EXPECT_EQ(got, std::nullopt) << "text: " << c.text << "\nread as: " << shown(got);
+    }
 }
 
 }  // namespace
